An output whose file name is long but still legal cannot be written today. The temporary file beside it carries the whole output name plus a marker, process id, label and attempt number, so its name can exceed what the file system accepts although the final name fits. Such outputs should work: when the temporary name would be too long for its directory, the output's part of it should be shortened without splitting a character, and the rest should stay intact. Temporary names that already fit within both 255 bytes and the directory's limit must stay exactly as they are.

`detail::temp_file_name` builds the temporary name by concatenation: a dot, the full result of `final_file_name`, the marker `.dezi-zizozude-verizure-`, the pid, the label, the attempt number and `.tmp`. Nothing in it looks at the total length. `TempArtifact::create` joins that string to the output directory and uses it as the candidate path, so a name that is too long reaches the file system as it stands.

The numbers show how early this goes wrong. With pid 4321, label `aliases` and attempt 0, everything after the output's own name takes 42 bytes, and the leading dot makes it 43. On a file system with the usual limit of 255 bytes, only output names of up to 212 bytes leave room for that. A name of 240 letters is legal as a final name, yet its temporary name is 283 bytes long. Creating that file probably fails with `ENAMETOOLONG`, and another attempt number does not help, because it never makes the name shorter.

The part that can give way is the output's own name. The marker, pid, label and attempt number identify the file as ours and keep concurrent runs and successive attempts apart, so cutting the end of the finished string would destroy exactly what makes the name unique. I therefore build the suffix first, measure it, and give the output's name whatever remains of the limit. The order of the pieces does not change, so a name that fits comes out byte for byte as before: `match.dem` still yields `.match.dem.dezi-zizozude-verizure-4321-aliases-0.tmp`.

I considered dropping the output's name altogether and always using a fixed stem. That would solve the length problem with less code, but it would change the temporary name of every ordinary output, and somebody who finds a leftover file could no longer tell which output it belongs to. A long prefix of the real name keeps that hint, and only names that do not fit are affected.

The limit should come from the directory, because some file systems accept less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` already declares it; only `limits.h` is new, for `NAME_MAX` itself. A result of zero or below means there is no usable answer, for example because the directory does not exist, and then I fall back to `NAME_MAX`. I also cap larger answers at `NAME_MAX`, since a file system that counts in characters may report a generous byte figure that a plain ASCII name cannot actually use. The consequence is that a temporary name above 255 bytes is shortened even where the directory claims to allow more. It still works as a temporary name, so I accept that.

Asking about the directory inside `temp_file_name` means that function and `create` must agree on which directory is meant, including the case where `final_path` has no parent and `.` is used. `create` and `commit_to` each spell that rule out today. I put it into one small helper, `output_directory`, and use it in all three places, so the limit is always read from the directory where the temporary file is created and which is synced after the move. The resulting directory is the same as before in both existing functions.

The cut must not fall inside a multi-byte character. `final_file_name` replaces names that are not valid UTF-8 with `output.dem`, so a careless cut would bring back the kind of name it filters out. I look at the first byte that would be dropped and step back while it is a continuation byte. For 80 three-byte characters, which is 240 bytes, the room in the example above is 212 bytes. Byte 212 lies inside a character, so the cut moves back to 210. That keeps 70 whole characters, and the temporary name is 253 bytes long. The 240-letter ASCII name is cut to 212 letters and gives exactly 255 bytes.

Shortening means that two long outputs with the same beginning can ask for the same temporary name within one process. The attempt number already exists for such clashes: `create` tries up to 100 of them, and its creation is meant to refuse an existing file. If the limit is too small even for the dot and the suffix, the output's part becomes empty and the name remains too long, so creation should still fail there. I do not want to shorten the label or the pid to rescue that case.

The signature of `temp_file_name` stays the same, so its callers are unaffected at compile time. The input track tool also calls it directly, with the label `report`, and gets the shortened names without any change of its own. The final name is never shortened; only the temporary one is.

Tests should pin down that a short name gives the same string as today, and that a 240-letter name in an ordinary directory gives at most 255 bytes and still ends with the complete suffix. A multi-byte name should stay valid UTF-8 after shortening. One test should also go through `TempArtifact::create` and `commit_to` with a long final name and find the file under its full name afterwards.

@@ -1,6 +1,7 @@
 #include "dezi_zizozude_verizure/workflow/atomic_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 
 // "No entry at this path": a missing file, or a path component that is not a directory.
 bool is_not_found(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The directory that holds `final_path`; its temporary file goes there too.
+fs::path output_directory(const fs::path& final_path) {
+  fs::path dir = final_path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Longest file name, in bytes, to use in `dir`. Some file systems allow less than NAME_MAX;
+// a larger answer is capped, because the real limit may count characters instead of bytes.
+std::size_t max_name_bytes(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // Zero or below: the directory cannot be inspected or no limit is reported.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Cuts valid UTF-8 text to at most `max_bytes` without splitting a code point.
+void truncate_utf8(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  std::size_t end = max_bytes;
+  // text[end] is the first byte dropped; it must not continue a code point that is kept.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
 
 std::string final_file_name(const fs::path& final_path) {
   const std::string name = final_path.filename().string();
@@ -109,8 +135,7 @@
 }
 
 Result<TempArtifact::Created> TempArtifact::create(const fs::path& final_path, std::string_view label) {
-  fs::path dir = final_path.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = output_directory(final_path);
   const long pid = static_cast<long>(::getpid());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = dir / detail::temp_file_name(final_path, pid, label, attempt);
@@ -149,8 +174,7 @@
   }
   if (err != 0) return Error::os(err).context(move_context);
   committed_ = true;
-  fs::path dir = final_path.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = output_directory(final_path);
   // Best effort: the move is done and the file is complete; a failed directory sync only
   // weakens durability of the new name, which is not worth reporting a finished job as failed.
   (void)fsync_path(dir, O_RDONLY | O_DIRECTORY);
@@ -167,16 +191,20 @@
 namespace detail {
 
 std::string temp_file_name(const fs::path& final_path, long pid, std::string_view label, unsigned attempt) {
-  std::string name = ".";
-  name += final_file_name(final_path);
-  name += ".dezi-zizozude-verizure-";
-  name += std::to_string(pid);
-  name += '-';
-  name += label;
-  name += '-';
-  name += std::to_string(attempt);
-  name += ".tmp";
-  return name;
+  std::string suffix = ".dezi-zizozude-verizure-";
+  suffix += std::to_string(pid);
+  suffix += '-';
+  suffix += label;
+  suffix += '-';
+  suffix += std::to_string(attempt);
+  suffix += ".tmp";
+  // A long output name can be legal while the temporary name is not. Only the output's part
+  // is shortened: the suffix is what keeps processes and attempts apart.
+  const std::size_t limit = max_name_bytes(output_directory(final_path));
+  const std::size_t reserved = 1 + suffix.size();  // the leading dot and the suffix
+  std::string stem = final_file_name(final_path);
+  truncate_utf8(stem, limit > reserved ? limit - reserved : 0);
+  return "." + stem + suffix;
 }
 
 int move_no_replace(const char* from, const char* to, bool use_rename_noreplace) {
